When the catalogue benchmark misses its goal of at most 1.5 times the floor, its report does not say where to look. Searching and reading the description files, sorting the rows and handing them to the view are timed as one figure. The report should also give each of these three steps its own time per file, the range that time covers over the rounds, and its share of the catalogue's time. The steps should account for the whole catalogue time. The present lines of the report, the goal and the exit status should stay as they are.

The benchmark times the catalogue with a single expression: `view.AppendRows(SortedCatalogue(ReadDescribedMaps(files, gameFolder).maps, Western1252()))`. One clock reading stands before it and one after it, so each round yields one number for three quite different jobs. The first job is dominated by the file system, the second by building and comparing sort keys, and the third by copying `MapEntry` strings into the view.

The report then prints that number, the floor and the ratio `c / f` with its goal of 1.5. If the ratio is 1.67, the reader knows only that something above the floor is too slow. The line for the file search helps a little, but it comes from a separate call to `FindPlainFiles` and says nothing about sorting or the handover. The next step today is to edit the benchmark or start a profiler, and the benchmark can spare the reader that.

I want the three steps timed within the same run of the catalogue that gives the whole figure. The alternative is to add three more measures to each round, each running its step separately on prepared input. That would cost extra time, and the parts would not have to add up to the whole, because each would meet the caches and the allocator in a different state. Clock readings between the steps of the one run avoid both problems and add only two readings to a span that covers the whole catalogue.

For the parts to add up, the end of one step must be the start of the next. I therefore want a small timer, `LapTimer`, whose `Lap()` takes one clock reading, returns the time since the previous one and starts again from that same reading. If I called `Clock::now()` once to end a step and again to start the next, a gap would belong to no step. With the lap form, the whole is the sum of the three laps, apart from floating-point rounding.

The lifetime of the temporaries needs care. In the present expression, the scan result and the sorted vector live until the end of the full expression, and the closing clock reading comes after that. The catalogue figure therefore includes freeing them. If I turned them into plain locals and took the last lap while they were still alive, the figure would drop without the catalogue becoming any faster. I put them in an inner scope of `BuildCatalogue` and take the last lap after that scope closes, so the freeing still counts. It falls into the handover step, and a comment should say so.

Moving the maps is the other detail. `ReadDescribedMaps(...).maps` is a member of a temporary, so today it is moved into the by-value parameter of `SortedCatalogue`. Once the scan has a name, passing `scan.maps` would copy every row and charge that copy to the sort. `std::move(scan.maps)` keeps the present behaviour, and it calls for `<utility>`. The scan cannot be const for the same reason.

The same timer can serve the other three measures. The conversion to microseconds per file is written out four times at present, and three steps would bring more copies. One `LapTimer` at the top of each round replaces the repeated `start = Clock::now()` lines. A small cost shifts with this: the `push_back` that stores one figure now falls into the next lap. That is one double, and at worst a tiny allocation, against a pass over all the files, so I accept it. The catalogue gets a fresh timer in `BuildCatalogue`, so neither the construction of the view nor an earlier `push_back` counts towards it.

For the report I keep `Median` as the main figure, since the existing lines use it. A median alone does not show whether a step is steady, so I also print the lowest and highest round. `std::minmax_element` gives both, and `<algorithm>` is already used for the sort.

The share could be the median step divided by the median whole, but those two medians can come from different rounds. I compute the share within each round and take the median of the shares, so a round disturbed by other work on the machine changes only its own share. The consequence is that the three printed medians need not add up exactly to the printed catalogue median, and the rounded percentages need not come to 100. The sum holds within a round, and I state that in the comment on `PrintStage` so that nobody takes the difference for an error.

Take assumed times for 10,000 files: 80 ms to find and read the descriptions, 15 ms to sort and 5 ms to hand over, with a floor of 60 ms, the same in every round. The present code prints 10.00 us per file for the catalogue, 6.00 for the floor and a ratio of 1.67. The new code prints those same figures and adds 8.00, 1.50 and 0.50 us per file with shares of 80%, 15% and 5%. The reader then sees that even removing the sort entirely would bring the ratio only to about 1.42, and that the first step offers the most.

Now suppose that in one of the seven rounds the sort takes 40 ms while everything else stays the same. The catalogue vector then holds six values of 10.00 and one of 12.50, and the present report still says 10.00 with no hint of the outlier. The new line for sorting gives a median of 1.50 with a range of 1.50 to 4.00. Its share stays at 15%, because the disturbed round's 32% is only one of seven values.

The existing lines should keep their wording and order, since somebody may compare saved reports by eye or with a script. The three new lines go directly beneath the catalogue line, indented, because they are parts of it. The search line stays where it is. It is still a separate call, and the first step includes a search of its own, so I label that step as finding and reading.

The row check after each round stays as it is and now also guards the split. If the rows were lost between the steps, for instance by moving them at the wrong point, `view.RowCount()` would differ from the expected count and the run would end with status 1. The exit status at the end still depends on `sink` alone.

There is probably no automated test around a benchmark, so what matters is what a check by hand should establish. Within each round the three steps must sum to the stored catalogue value, the row check must pass in all seven rounds, and the catalogue median should lie where it lay before, within the usual variation between runs. A clear drop would suggest that the freeing had slipped out of the timed span, and a clear rise would suggest an accidental copy of the rows.

@@ -1,6 +1,8 @@
 // Time per description file of building the catalogue from 10,000 files on
 // the real file system, against the floor measured in the same run: opening
-// each of the same files and reading its first six lines, nothing more.
+// each of the same files and reading its first six lines, nothing more. The
+// catalogue's time is also split into its stages: finding and reading the
+// descriptions, sorting the rows, and handing them to the view.
 //   catalogue_bench [file count]
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PosixFileSystem.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures spans that follow one another, each in microseconds per file.
+class LapTimer {
+public:
+    explicit LapTimer(int fileCount) : fileCount_(fileCount), start_(Clock::now()) {}
+
+    // The time since the last lap, or since the timer was made. The next lap starts from the same
+    // clock reading, so no time is lost between two laps.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double, std::micro>(now - start_).count() / fileCount_;
+        start_ = now;
+        return lap;
+    }
+
+private:
+    int fileCount_;
+    Clock::time_point start_;
+};
 
 // Builds a name of 4 to 30 characters; because main seeds the generator with a fixed value, each
 // run writes the same names.
@@ -66,6 +88,44 @@
     return values[values.size() / 2];
 }
 
+// What each stage of building one catalogue took, in microseconds per file.
+struct StageTimes {
+    double describing = 0;
+    double sorting = 0;
+    double appending = 0;
+
+    double Whole() const { return describing + sorting + appending; }
+};
+
+// Builds the catalogue into `view` and times its stages, which follow each other without a gap.
+StageTimes BuildCatalogue(FileSystem& files, const std::string& gameFolder, int fileCount, HeadlessView& view) {
+    StageTimes times;
+    LapTimer timer(fileCount);
+    {
+        DescriptionScan scan = ReadDescribedMaps(files, gameFolder);
+        times.describing = timer.Lap();
+        // Moved, because a copy of every row would be charged to the sorting.
+        const std::vector<MapEntry> rows = SortedCatalogue(std::move(scan.maps), Western1252());
+        times.sorting = timer.Lap();
+        view.AppendRows(rows);
+    }
+    // Taken after the scope has closed: freeing the scan and the sorted rows is part of the
+    // catalogue's cost and counts towards this last stage.
+    times.appending = timer.Lap();
+    return times;
+}
+
+// Prints a stage's median, its lowest and highest round, and its share of the catalogue's time.
+// The share is taken within each round before the median, so one disturbed round cannot skew it;
+// the medians of the stages therefore need not add up exactly to the catalogue's median.
+void PrintStage(const char* label, const std::vector<double>& stage, const std::vector<double>& catalogue) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < stage.size(); ++i) shares.push_back(100 * stage[i] / catalogue[i]);
+    const auto [lowest, highest] = std::minmax_element(stage.begin(), stage.end());
+    std::printf("  %s: %.2f us per file (%.2f to %.2f), %.0f%% of the catalogue\n", label, Median(stage), *lowest,
+                *highest, Median(shares));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,28 +164,29 @@
         searchOrder.push_back((root / "data" / name).string());
     }
     std::vector<double> catalogue, floor, creationOrderFloor, search;
+    // The catalogue's stages, in the same order of rounds as its whole time.
+    std::vector<double> describing, sorting, appending;
     std::size_t sink = 0;
-    // Each of the seven rounds times all four measures once; every figure is divided by fileCount
-    // to give microseconds per file.
+    // Each of the seven rounds times all four measures once, the catalogue stage by stage; the
+    // timer divides every figure by fileCount to give microseconds per file.
     for (int round = 0; round < 7; ++round) {
-        auto start = Clock::now();
+        LapTimer timer(fileCount);
         for (const std::string& path : searchOrder) sink += ReadSixLines(path);
-        floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / fileCount);
-
-        start = Clock::now();
+        floor.push_back(timer.Lap());
+
         for (const std::string& path : paths) sink += ReadSixLines(path);
-        creationOrderFloor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                                     fileCount);
-
-        start = Clock::now();
+        creationOrderFloor.push_back(timer.Lap());
+
         sink += files.FindPlainFiles(gameFolder + "data\\*.mmp").size();
-        search.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / fileCount);
+        search.push_back(timer.Lap());
 
         // A fresh view in each round means RowCount holds only this round's rows.
         HeadlessView view;
-        start = Clock::now();
-        view.AppendRows(SortedCatalogue(ReadDescribedMaps(files, gameFolder).maps, Western1252()));
-        catalogue.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / fileCount);
+        const StageTimes times = BuildCatalogue(files, gameFolder, fileCount, view);
+        describing.push_back(times.describing);
+        sorting.push_back(times.sorting);
+        appending.push_back(times.appending);
+        catalogue.push_back(times.Whole());
         // Every description file must appear, plus the built-in rows.
         if (view.RowCount() != fileCount + static_cast<int>(BuiltInMaps().size())) {
             std::fprintf(stderr, "catalogue has %d rows, expected %d\n", view.RowCount(), fileCount);
@@ -138,6 +199,9 @@
     const double c = Median(catalogue), f = Median(floor);
     std::printf("files: %d (median of %zu rounds, warm cache)\n", fileCount, catalogue.size());
     std::printf("catalogue: %.2f us per file\n", c);
+    PrintStage("finding and reading the descriptions", describing, catalogue);
+    PrintStage("sorting the rows", sorting, catalogue);
+    PrintStage("handing the rows to the view", appending, catalogue);
     std::printf("floor (open + read six lines, search order): %.2f us per file\n", f);
     std::printf("(the same, files in creation order: %.2f us per file)\n", Median(creationOrderFloor));
     std::printf("of which the file search alone: %.2f us per file\n", Median(search));
